The recording host promises several things about injected failures that its own tests leave unchecked. These are how a failure set by call number meets one set by operation name, two failures waiting for different calls of one operation, a numbered "success without object", and a refused QueryInterface. Also unchecked are out-values that are not objects, and a numbered failure landing on a call the logging service makes itself. Please cover these cases. Other tests use such failures to walk through error paths, so a silent slip in the host would make them prove nothing.

The recording host exists so that other tests can inject a failure and trust where it lands. Its header states the rules in detail, but the checks around these places exercise the simpler half of them. If one of the other rules broke, this suite would probably stay green, while tests that depend on the host would start testing something other than they claim. I want the remaining rules about injected failures pinned down here, next to the checks they extend.

The first gap is how the two kinds of setting interact. The end of the `FailNthCall` test clears the failures, checks that `NthCallFailed` is empty, and then makes two plain `SetLevel` calls. Nothing there has a `FailNthCall` failure and a `FailOn` failure pending together. The header says that when both are due on the same call, the `FailOn` one applies and the numbered one is used up.

An example makes that concrete. With the service at level 8, I set `FailNthCall(1, E_FAIL)` and then `FailOn` for `SetLevel` with `E_ACCESSDENIED`. `SetLevel(9)` must return `E_ACCESSDENIED`, and the following `GetLevel` must return 8. If the numbered failure had been kept, `GetLevel` would return the bits of `E_FAIL` instead, and if the refused call had been forwarded, it would return 9. I set the numbered failure first on purpose, because a host that simply applied the earliest setting would then be caught.

The companion case has the two settings due on different calls. With `FailNthCall(2, E_FAIL)` and the same `FailOn`, `SetLevel(9)` returns `E_ACCESSDENIED` and `GetLevel` returns `E_FAIL` cast to `tevUInt32`. This pins down that a call failed by name still advances the count, which follows from the header's rule that every recorded call counts except `AddRef` and `Release`. `NthCallFailed` should then name `ITEVLogService::GetLevel`.

Two `FailOn` settings for one operation have a similar hole. The present lines cover two that come due at once, where the first applies and the next call succeeds. They do not cover two with different numbers. I set `E_OUTOFMEMORY` for the second call before setting `E_FAIL` for the first, so the expected sequence of `E_FAIL`, `E_OUTOFMEMORY`, `S_OK` can only come from the numbers. Setting them in natural order would let a host that just queues its codes pass as well.

The test of success without an object ends by releasing the real service and its instance factory. The header says that `FailNthCall` accepts `S_OK` with the same meaning, and that is worth a check because a host could easily read `S_OK` as no failure at all. I use the second call rather than the first: `GetClassRecord` must hand out a real record, and `CreateInstance` must then return `S_OK` with a null pointer. Starting `missing` from a non-null address shows that the host writes the null. The existing check for zero live references then also covers the record, once it is released.

For `QueryInterface`, the present refusal comes from asking a class record for `kTEVStringIID`, which the record does not support. An injected refusal takes a different route, since the real object is not reached. The risk there is in the accounting: if the wrapper raised its count before noticing the failure, the two releases that follow would not bring the host back to zero. I ask for `kTEVUnknownIID`, an interface the record does support, so `E_FAIL` can only be the injected code, and I check that the live count stays at 2.

The wrapped value shows that a failed `GetDataPointer` returns null. The header draws a line here: null goes through out-addresses of objects and text pointers, while other out-values are left as they were. The second half deserves a check, because a host that cleared all its outputs would hide a caller that reads a result after a failure. `GetTypeID` suits this, since its output is an identifier. I start `type` as `kTEVValueTypeUID`, expect it unchanged after `E_FAIL`, and expect `kTEVValueTypeOpaque` from the next call, which also proves that the value's real answer differs from the starting one.

The last rule is the easiest to forget: calls that a real object makes on a wrapper count too. The logging service reads its path by calling `Duplicate` on the string it is given, so `OpenLogFile` on a wrapped path is one call and that `Duplicate` is the next. With `FailNthCall(2, E_OUTOFMEMORY)` set just before, the failure should land on `ITEVString::Duplicate`, although the test itself makes only the first call. I give this its own test on the string fixture, because it needs a string object and a temporary folder, and because a failed open does not belong in a test about a working log.

I do not check the code that `OpenLogFile` returns in that case. It most likely reports a failure, but which one is the logging service's decision and not a promise of the recording host, so fixing it here would tie this test to the wrong component. The recorded operations, the recorded `E_OUTOFMEMORY` and `NthCallFailed` are the host's own work, and those are what I compare. The test still closes the log before it releases the service, so that no open file stands in the way of removing the folder, whatever the service did.

I considered collecting all of this in one new test driven by a table of settings and expected codes. The operations differ too much in their arguments and outputs for that, and a table would separate each rule from the simpler case it refines. Extending the existing tests reuses objects that are already set up, and the final checks on live references, in all of them but the `InjectedCodesFitTheOperationsReturnType` test, then cover the new calls as well.

The host's destructor also reports an injected failure that never came due, so each setting has to be consumed before its host ends. In every sequence here the calls that follow use up what was set, including the numbered failure that gives way to `FailOn`. This is a second safeguard: if a setting were left pending by mistake, the test would fail when its host ends, even if the individual comparisons had passed.

@@ -262,6 +262,22 @@
   EXPECT_EQ(host.NthCallFailed(), "");
   EXPECT_EQ(service->SetLevel(7), S_OK);
   EXPECT_EQ(service->SetLevel(8), S_OK);
+
+  // Both settings are due on the next call. The one that names the operation applies although it
+  // was set last, and the same call uses up the other.
+  host.FailNthCall(1, E_FAIL);
+  host.FailOn("ITEVLogService::SetLevel", E_ACCESSDENIED);
+  EXPECT_EQ(service->SetLevel(9), E_ACCESSDENIED);
+  // Level 9 here would mean that the refused call got through, and the bits of E_FAIL that the
+  // numbered failure was kept for later.
+  EXPECT_EQ(service->GetLevel(), 8u);
+
+  // Due on different calls, both apply: the call that fails by name still counts as the first.
+  host.FailNthCall(2, E_FAIL);
+  host.FailOn("ITEVLogService::SetLevel", E_ACCESSDENIED);
+  EXPECT_EQ(service->SetLevel(9), E_ACCESSDENIED);
+  EXPECT_EQ(service->GetLevel(), static_cast<tevUInt32>(E_FAIL));
+  EXPECT_EQ(host.NthCallFailed(), "ITEVLogService::GetLevel");
   service->Release();
   EXPECT_EQ(host.LiveReferences(), 0);
 }
@@ -279,6 +295,13 @@
   // kept for a later call, which is why the second SetLevel succeeds.
   host.FailOn("ITEVLogService::SetLevel", E_OUTOFMEMORY);
   EXPECT_EQ(service->SetLevel(3), E_FAIL) << "of two failures due at once the first applies";
+  EXPECT_EQ(service->SetLevel(3), S_OK);
+  // Settings for different calls do not displace each other. The one for the second call is set
+  // first, so the codes have to follow their numbers and not the order of the settings.
+  host.FailOn("ITEVLogService::SetLevel", E_OUTOFMEMORY, 2);
+  host.FailOn("ITEVLogService::SetLevel", E_FAIL, 1);
+  EXPECT_EQ(service->SetLevel(3), E_FAIL);
+  EXPECT_EQ(service->SetLevel(3), E_OUTOFMEMORY) << "the failed call before it counts too";
   EXPECT_EQ(service->SetLevel(3), S_OK);
   host.FailOn("ITEVLogService::SetLevel", E_FAIL);
   // Without this the setting would still be pending, and the SetLevel below would return E_FAIL.
@@ -319,6 +342,19 @@
   EXPECT_EQ(host.LiveReferences(), 2);
   static_cast<ITEVLogService*>(service)->Release();
   instances->Release();
+
+  // FailNthCall takes S_OK as well and gives the same answer on whichever operation is due. The
+  // first call is left alone, so the record is real and only the service is missing.
+  host.FailNthCall(2, S_OK);
+  ITEVClassRecord* record = StringClassRecord(host);
+  ASSERT_NE(record, nullptr);
+  void* missing = &missing;
+  EXPECT_EQ(host.Factory()->CreateInstance(kTEVLogServiceClassID, nullptr, kTEVLogServiceIID,
+                                           &missing),
+            S_OK);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(host.NthCallFailed(), "ITEVComponentFactory::CreateInstance");
+  record->Release();
   EXPECT_EQ(host.LiveReferences(), 0);
 }
 
@@ -337,6 +373,12 @@
   EXPECT_EQ(record->QueryInterface(kTEVStringIID, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(host.CountOf("ITEVClassRecord::QueryInterface"), 2u);
+  // The record does support the base interface, so this refusal can only be the injected one.
+  host.FailOn("ITEVClassRecord::QueryInterface", E_FAIL);
+  void* denied = &denied;
+  EXPECT_EQ(record->QueryInterface(kTEVUnknownIID, &denied), E_FAIL);
+  EXPECT_EQ(denied, nullptr);
+  EXPECT_EQ(host.LiveReferences(), 2) << "an injected refusal adds no reference";
   record->Release();
   record->Release();
   EXPECT_EQ(host.LiveReferences(), 0);
@@ -454,6 +496,16 @@
     // For an operation that returns a pointer, an injected failure means null and the code itself
     // is not seen by the caller.
     EXPECT_EQ(value->GetDataPointer(), nullptr);
+
+    // Null is written only where an object or a text is handed out; any other out-value keeps what
+    // the caller had in it. The identifier starts as one that the value itself does not give, so
+    // the two answers can be told apart.
+    host.FailOn("ITEVValue::GetTypeID", E_FAIL);
+    _tevUID type = kTEVValueTypeUID;
+    EXPECT_EQ(value->GetTypeID(&type), E_FAIL);
+    EXPECT_TRUE(type == kTEVValueTypeUID) << "the injected failure left the identifier alone";
+    EXPECT_EQ(value->GetTypeID(&type), S_OK);
+    EXPECT_TRUE(type == kTEVValueTypeOpaque) << "the next call reaches the value again";
 
     ITEVValue* copy = nullptr;
     EXPECT_EQ(value->Duplicate(&copy), S_OK);
@@ -688,4 +740,29 @@
   pathString->Release();
 }
 
+// The numbered failure also counts the calls that a real object makes on a wrapper.
+TEST_F(RecordingHostStrings, FailNthCallReachesACallMadeByTheLoggingService) {
+  keotest::TempFolder folder;
+  ITEVString* pathString = NewString((folder / "host.log").string().c_str());
+  ASSERT_NE(pathString, nullptr);
+  ITEVLogService* service = LogService(mHost);
+  ASSERT_NE(service, nullptr);
+  mHost.ClearCalls();
+  // The test makes only the first call, OpenLogFile. The second is the service's own, when it
+  // duplicates the path it was given.
+  mHost.FailNthCall(2, E_OUTOFMEMORY);
+  // What the service makes of the failure is its own affair, so its result is not checked.
+  service->OpenLogFile(pathString);
+  EXPECT_EQ(mHost.NthCallFailed(), "ITEVString::Duplicate");
+  const std::vector<Call> calls = mHost.Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0].operation, "ITEVLogService::OpenLogFile");
+  EXPECT_EQ(calls[1].operation, "ITEVString::Duplicate");
+  EXPECT_EQ(calls[1].result, E_OUTOFMEMORY);
+  // Makes sure that no open file is left in the folder when it is removed.
+  service->CloseLogFile();
+  service->Release();
+  pathString->Release();
+}
+
 }  // namespace
